A WebSocket wire can keep a large message in memory long after the library has read it. If the client has already sent the start of its next frame, the buffer is not emptied, and the read bytes stay until that client sends more. A quiet client can so hold megabytes that nobody needs. The same happens when a refused frame follows the message. The read bytes should be given back as the library reads, without waiting for new input, and a refused frame's bytes should not keep them alive. What the library gets to read must not change.

The wire keeps arrived bytes in one `QByteArray`, `m_in`, with two offsets into it. `m_readAt` is how far the library has read, and `m_visibleEnd` is how far it may read. Bytes before `m_readAt` are of no use to anyone, so the only question is when they leave the buffer. Today there are two places besides `close` that let them go, and between them they miss some ordinary sequences of input.

The first place is in `readData`. After a read it clears the buffer, but only if `m_readAt` and `m_visibleEnd` both equal `m_in.size()`. That means every byte in the buffer has been both let through and read. A single byte behind the read ones, whether unread or not yet let through, is enough to keep everything in front of it.

The second place is at the top of `takeIncoming`. It removes the read bytes once there are at least `kCompactAt` of them and they make up more than half of the buffer. That rule is sensible, but it is only consulted when new bytes arrive. If the client goes quiet after its message, the rule is not evaluated, although the buffer may have met it since the last read.

Take a masked message of 8 MiB followed by the first 108 bytes of another frame, made of an 8-byte header and 100 payload bytes. The large frame has a 14-byte header, so it takes 8388622 bytes and `m_in` holds 8388730. When the library has read the first frame, `m_readAt` is 8388622. The clearing condition in `readData` fails because of the 108 bytes behind, and the whole 8 MiB stays until the client sends something. The intake makes this harder to notice, because it counts the message still being received, which is 100 bytes here.

A refused frame gives a second variant. When the scan reports an unmasked frame, `m_visibleEnd` stops in front of its header, while the rest of the chunk remains in `m_in`. From then on `m_visibleEnd` is smaller than `m_in.size()`, so the clearing condition in `readData` cannot become true. The compaction does not help either, because a wire whose scan has ended no longer goes through `takeIncoming`. The message before the refused frame therefore stays in memory even after it has been read, until the wire is closed or destroyed.

The moment at which bytes become useless is the read, so the decision belongs in `readData`. I put the rule into two small functions in the anonymous namespace. `readBytesDue` decides whether the read bytes are to go, and `dropReadBytes` drops them and moves both offsets. Free functions that take the buffer and the offsets by reference are enough, and the class declaration can stay as it is.

The rule has two cases. If `m_readAt` equals `m_visibleEnd`, the library has read everything it may read, and the read bytes go at once whatever their number. All that can lie behind them is the first byte of a header whose mask bit has not come, so the copy costs almost nothing. If unread bytes remain, the existing threshold applies: at least `kCompactAt` read, and more than half of the buffer.

I keep the threshold for the second case instead of dropping after every read. The library probably reads a frame in several small steps, header first, and moving a long unread rest after each step would be quadratic work. With the threshold, each move copies fewer bytes than were read since the last one. I write the comparison as `readAt > size - readAt`, which is the same test as doubling `readAt` but cannot overflow an `int` when the buffer is very large.

For the drop itself I assign `in.mid(readAt)` rather than calling `remove` on the front. `remove` shifts the rest inside the same array, and whether the freed capacity is returned then depends on how `QByteArray` treats a shrinking size. `mid` with a position above zero makes a new array for the rest, and the old block is released when it is replaced. In the second case the rest is smaller than what was read, so the extra memory during the copy stays small compared with what is returned.

With the rule applied after each read, the compaction at the top of `takeIncoming` has nothing left to do. Arriving bytes only make the buffer longer, so they can turn a buffer that is due into one that is not, but not the other way round. I therefore take it out of there and say in a comment that `takeIncoming` only appends. Keeping a second copy of the rule would only invite the two to drift apart.

For the refused frame I cut `m_in` back to `m_visibleEnd` as soon as the scan reports it. These bytes are beyond what `readData` hands out, since its count is limited by `m_visibleEnd - m_readAt`, so the library sees no difference. The cut comes before `tellRefusalOnceRead` and does not touch either offset, so the timing of the refusal is not affected. After it, reading the frames in front of the refused one empties the buffer completely.

In the first example, the read that finishes the large frame now finds `m_readAt` at 8388622, above `kCompactAt` and well over half of 8388730. The rest is copied into a buffer of 108 bytes, `m_readAt` becomes 0 and `m_visibleEnd` becomes 108. For the refused case, let the same message be followed by 40 bytes of an unmasked frame. `m_in` is cut from 8388662 to 8388622 bytes, and once the library has read them the buffer is empty, where today all 8388662 bytes stay.

The held-back header byte deserves a check of its own. Suppose a frame of 106 bytes is followed by the first byte of the next header, so `m_in` has 107 bytes and `m_visibleEnd` is 106. After the read, that one byte becomes the whole buffer and both offsets are 0. The next call to `feed` counts from the first byte not yet let through, which now sits at index 0, so adding its result to `m_visibleEnd` is still correct. A read that returns nothing from an empty buffer leaves everything alone, because `readBytesDue` asks for `readAt` above zero.

A test should pin down the data first. It should send a message of several megabytes with part of a second one behind it, let the first be delivered, then send the rest and compare both messages byte for byte. The same is worth doing with the split right after the first header byte, and with a masked message followed by an unmasked frame, where the message must still arrive before the refusal is told. The buffer size is private, so checking the memory itself probably needs a look at the process or a heap profiler.

@@ -10,11 +10,35 @@
 namespace {
 
 constexpr int kDrainChunk = 65536;
-// Bytes already read are dropped from the front once they are this many
-// and more than half the buffer.
+// While unread bytes remain behind them, bytes already read are dropped from
+// the front once they are this many and more than half the buffer.
 constexpr int kCompactAt = 1 << 20;
 // The longest the library is given to read the frames before a refused one.
 constexpr int kRefusalGraceMs = 1000;
+
+// Whether the bytes already read are to leave the front of the buffer now.
+// With nothing more to read they always are: all that can lie behind them
+// is the first byte of a header, held back until its mask bit comes. With
+// unread bytes behind them they go by kCompactAt, so that moving the rest
+// copies less than was read.
+bool readBytesDue(int readAt, int visibleEnd, int size)
+{
+    if (readAt == visibleEnd)
+        return readAt > 0;
+    return readAt >= kCompactAt && readAt > size - readAt;
+}
+
+// Gives back the memory of the bytes already read, if they are due. The rest
+// moves to an array of its own: shifted within the old one, it could keep
+// the room of a large message as spare capacity.
+void dropReadBytes(QByteArray& in, int& readAt, int& visibleEnd)
+{
+    if (!readBytesDue(readAt, visibleEnd, in.size()))
+        return;
+    in = in.mid(readAt);
+    visibleEnd -= readAt;
+    readAt = 0;
+}
 
 } // namespace
 
@@ -82,10 +106,9 @@
     const int count = int(qMin<qint64>(maxSize, m_visibleEnd - m_readAt));
     std::memcpy(data, m_in.constData() + m_readAt, size_t(count));
     m_readAt += count;
-    if (m_readAt == m_in.size() && m_visibleEnd == m_in.size()) {
-        m_in.clear();
-        m_readAt = m_visibleEnd = 0;
-    }
+    // Here and not when the next bytes arrive: the client may stay quiet
+    // for long after a large message.
+    dropReadBytes(m_in, m_readAt, m_visibleEnd);
     tellRefusalOnceRead();
     if (count == 0 && state() != QAbstractSocket::ConnectedState)
         return -1;
@@ -115,13 +138,10 @@
     }
 }
 
+// Only appends to the wire's buffer: the bytes already read leave it in
+// readData, and new ones behind them cannot make more of them due.
 void VORNWebSocketWire::takeIncoming()
 {
-    if (m_readAt >= kCompactAt && m_readAt * 2 > m_in.size()) {
-        m_in.remove(0, m_readAt);
-        m_visibleEnd -= m_readAt;
-        m_readAt = 0;
-    }
     for (;;) {
         const int start = m_in.size();
         m_in.resize(start + kDrainChunk);
@@ -131,6 +151,9 @@
             break;
         m_visibleEnd += int(m_scan.feed(m_in.constData() + start, got));
         if (m_scan.unmasked()) {
+            // Nobody reads the refused frame. Left in the buffer, its bytes
+            // would keep the frames before it there too, even once read.
+            m_in.truncate(m_visibleEnd);
             m_refusalPending = true;
             QTimer::singleShot(kRefusalGraceMs, this, &VORNWebSocketWire::tellRefusal);
             tellRefusalOnceRead();
